The place search tests leave gaps in what they prove about the result list. The superseded request in the present test stalls and never delivers its map numbers, so nothing shows that a complete but late answer is dropped. The failure tests stop at an empty list. They do not show that the search works again afterwards, and the error test covers only status 500 and does not confirm that a request was sent. Please cover late answers, recovery after a dead, failing or stalled server, further error statuses and more reply and address forms, without weakening the existing checks.

The test I trust least is ANewerTextSupersedesTheRequestStillOut. Its comment says that the row of map 7 would give away an answer from the first request. The reply it serves has the stall flag set, however, and a stalled TTestReply sends headers announcing a body and then nothing until the client leaves. The number 7 therefore never travels, and no fault in the dialog could put "Mapa 7" on the list. The test does prove that a second text gets its own answer while the first request is still out. It does not prove that a complete answer to an older text is discarded.

That second situation is the more interesting one, because it is where an asynchronous search usually goes wrong. The worker finishes, its answer waits for the GUI thread, the user types another letter, and only then does the event loop run. The answer has to be recognised as old at the moment it is handled, since cancelling the transfer comes too late. SearchAnswered takes a generation number, which is probably the guard for this case, and a test should exercise it.

The order of events can be controlled from the test. The test thread is also the GUI thread, so while it only sleeps, no Qt events are processed. The loop that polls server->Requests() already works this way. I turn it into WaitForRequests, which waits for a given number of requests without pumping events. After it returns, a short further sleep gives the reply time to come back. Setting the second text then happens before the dialog has had a chance to handle the first answer.

For the replies I use ServeInTurn with "7" first and "12" second. Calling Serve twice would be less certain, because the second call could replace the reply before the server has picked one for the first connection. The server handles one connection at a time and hands out the queued replies one per request, so "Praha" gets 7 and "Plzen" gets 12. The expected list is "Mapa 12" alone. If the dialog accepted the old answer after the new one, "Mapa 7" would stand in the list, and the comparison would fail.

The new test does not depend on the sleep being long enough. If the machine is slow and the first reply has not arrived when "Plzen" is typed, the test becomes an ordinary superseded request and still has to end with "Mapa 12". A short sleep can make the test less strict on one run, but it cannot make a correct dialog fail. After the search ends I also pump events for a further 200 milliseconds, because a late answer may be handled only after the newer one.

A text that is too short needs the same treatment. "Pr" starts no request, so there is no newer answer to overwrite a stale row. The list must stay empty even though a complete reply with map 7 comes back. Here I pump events for a fixed time and do not wait for SearchRunning to change, because the subject is the list and nothing is being asked any more. The request count must remain 1.

The failure tests have a different weakness. Each of them starts with an empty list and expects an empty list. In AnErrorReplyListsNothing, a dialog that sent no request at all would pass. Counting the requests on the server closes that hole. With the body "104;12" and status 500, the present check sees an empty list and stops. The new one sees the empty list and also one recorded request, then does the same for 400, 404 and 503. The HTTP layer treats 400 and above as an error, so 400 is worth having as the lower bound.

Each status needs a text of its own, because setting the same text again changes nothing and would probably start no search. I append the status to the place name, which gives "Praha 400", "Praha 404" and so on. No list is filled before these failures. The test therefore does not settle what happens to rows from an earlier success when the next search fails, and I make no claim about that in the checks.

What matters to a user after a failure is that the next attempt works. A worker that is never released would only show up there. After the error statuses the test serves a good reply and expects "Mapa 104" and "Mapa 12". The stalled server gets the same ending: once the stall limit has ended the first request, the client leaves, the server is free for the next connection and a good reply has to fill the list.

The dead server takes a little more work, because a stopped server has to be replaced by a running one. SetUp already creates and starts a server, serves the default reply and gives the address to the dialog. I gather those steps into StartServer, so that the test can call it a second time. The new server probably listens on another port, which is why the address has to be set along with it. StartServer contains a fatal assertion, and such an assertion leaves only the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and still stops if the server does not start. WaitForRequests is called the same way.

The replies themselves deserve more than "104;12". One dialog runs through several answers in a row: numbers on separate lines, a number that no catalogue header has, a repeated number, no match at all and an empty body. After "104;999;12" the list must hold "Mapa 104" and "Mapa 12", and the following answer "7" must leave "Mapa 7" alone. Running them in sequence also checks that a new answer takes the place of the old rows. A repeated number should give one row, since MapSearchReplyNames only answers yes or no for one map at a time.

I keep the expected order to what is already established. "Mapa 104" comes before "Mapa 12" both when the rows follow the reply and when they are sorted by caption, so the present checks do not say which rule applies. I therefore use no reply such as "12;104" at the dialog level, because its expected order would be a guess. A separate small test checks that the two rows lead back through RowHeader to the headers with IDs 104 and 12, because a right caption on a wrong header would open the wrong map.

The two table tests gain a few inputs of the same kind. In the reply "1204;12" the number 12 must be found even though a longer number beginning with 12 stands before it, while "12;1204" must not list 120. For the address, "a-b.c_d~9" has to pass through unchanged, since the present inputs show what gets encoded but none contains the unreserved punctuation. "100%" has to become "100%25", because a bare percent sign would be read as the start of an escape. An empty place gives an empty address, like any other text under three characters.

Finally, the comment about map 7 in the superseded test has to say what that test really shows, namely that the first request is still out because its reply stalls after the headers. Its checks all stay, including the one that exactly one request has arrived before the second text. The cost of the whole change is a few hundred milliseconds of deliberate waiting in the two late-answer tests, which is acceptable beside the stall limit of one second that the slow tests already wait for.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "regions/ui/map_search.h"
@@ -40,6 +41,8 @@
       {"104;12", 104, true}, {"104;12", 12, true},   {"104;12", 10, false},  {"104;12", 1, false},
       {"104;12;", 12, true}, {"104\r\n", 104, true}, {"5;0\n", 0, true},     {"005", 5, true},
       {"", 0, false},        {"x;12y", 12, false},   {" 12 ; 7", 7, true},   {"1204", 120, false},
+      // Both separators in one reply, and a longer number beside the one asked for.
+      {"104\n12;7", 12, true}, {"104\n12;7", 7, true}, {"1204;12", 12, true}, {"12;1204", 120, false},
   };
   for (const TCase& c : cases) EXPECT_EQ(MapSearchReplyNames(c.Reply, c.Id), c.Listed) << c.Reply << " " << c.Id;
 }
@@ -55,6 +58,12 @@
   // The trailing space is kept and counts towards the three characters, so this text is long
   // enough while "ab" above is not.
   EXPECT_EQ(MapSearchUrl("https://s", "A\x9A "), "https://s/misto_v_mapach.php?misto=As%20");
+  EXPECT_EQ(MapSearchUrl("https://s", ""), "");
+  // The punctuation of the unreserved set passes unchanged.
+  EXPECT_EQ(MapSearchUrl("https://s", "a-b.c_d~9"), "https://s/misto_v_mapach.php?misto=a-b.c_d~9");
+  // A bare % would be read as the start of an escape.
+  EXPECT_EQ(MapSearchUrl("https://s", "100%"), "https://s/misto_v_mapach.php?misto=100%25");
+  EXPECT_EQ(MapSearchUrl("https://s", "a=b;c"), "https://s/misto_v_mapach.php?misto=a%3Db%3Bc");
 }
 
 class MapSearchTest : public testing::Test {
@@ -63,9 +72,7 @@
     // Keeps a proxy set in the environment from taking the requests meant for the local server.
     setenv("no_proxy", "127.0.0.1", 1);
     ASSERT_TRUE(MakeTestCertificates(scratch.Path(), "", certificates));
-    server = std::make_unique<THttpsTestServer>(certificates);
-    ASSERT_TRUE(server->Start());
-    server->Serve(SearchPath, {200, "", "104;12\n", true, false});
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The default reply names 104 and 12 only. Map 10 is here because its digits begin 104, so a
     // plain substring search would list it too.
     for (int32_t id : {10, 12, 104, 7}) {
@@ -73,11 +80,42 @@
       AddTestHeader(headers, {id, 1, name.c_str(), 14.0, 14.5, 49.0, 49.5, ""});
     }
     dialog.Headers = &headers;
-    dialog.MapServiceAddress = server->Url("");
     dialog.SearchOptions.CaFile = certificates.CaFile;
     dialog.SearchOptions.ConnectTimeoutSeconds = 5;
     // Kept short so that a stalled reply ends long before the 30 second limit of WaitForAnswer.
     dialog.SearchOptions.StallTimeoutSeconds = 1;
+  }
+
+  // Long enough for a reply of the local server to come back.
+  static constexpr std::chrono::milliseconds ReplyTime{200};
+
+  // A complete reply with this body.
+  static TTestReply Answer(const char* body) { return {200, "", body, true, false}; }
+
+  // Starts a new server with the default reply and points the dialog at it.
+  void StartServer() {
+    server = std::make_unique<THttpsTestServer>(certificates);
+    ASSERT_TRUE(server->Start());
+    server->Serve(SearchPath, Answer("104;12\n"));
+    dialog.MapServiceAddress = server->Url("");
+  }
+
+  // Waits until the server has received this many requests. No Qt events run meanwhile, so an
+  // answer that is already back has not been handled by the dialog when this returns.
+  void WaitForRequests(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server->Requests().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server->Requests().size(), count);
+  }
+
+  // Runs the event loop for a fixed time, for answers that must change nothing.
+  void PumpEvents(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   // Lets the answer of the last request reach the dialog.
@@ -130,6 +168,39 @@
   EXPECT_EQ(server->Requests().size(), 1u);
 }
 
+TEST_F(MapSearchTest, EachAnswerReplacesTheRowsByTheInstalledMapsItNames) {
+  struct TCase {
+    const char* Reply;
+    QStringList Maps;
+  };
+  // No installed map has the number 999.
+  const TCase cases[] = {
+      {"104\r\n12\r\n", {"Mapa 104", "Mapa 12"}},
+      {"104;999;12", {"Mapa 104", "Mapa 12"}},
+      {"7", {"Mapa 7"}},
+      {"12;12", {"Mapa 12"}},
+      {"999", {}},
+      {"104", {"Mapa 104"}},
+      {"", {}},
+  };
+  int number = 0;
+  for (const TCase& c : cases) {
+    server->Serve(SearchPath, Answer(c.Reply));
+    // Only a changed text starts a search.
+    Type(("Obec " + std::to_string(++number)).c_str());
+    WaitForAnswer();
+    EXPECT_EQ(Found(), c.Maps) << c.Reply;
+  }
+}
+
+TEST_F(MapSearchTest, AFoundRowLeadsToItsHeaderInTheCatalogue) {
+  Type("Praha");
+  WaitForAnswer();
+  ASSERT_EQ(Found(), (QStringList{"Mapa 104", "Mapa 12"}));
+  EXPECT_EQ(TFOblast::RowHeader(dialog.LVOblasti[3]->item(0)), headers.FindById(104));
+  EXPECT_EQ(TFOblast::RowHeader(dialog.LVOblasti[3]->item(1)), headers.FindById(12));
+}
+
 TEST_F(MapSearchTest, ThreeCharactersAreEnoughToAsk) {
   Type("Bor");
   WaitForAnswer();
@@ -143,14 +214,29 @@
   Type("Praha");
   WaitForAnswer();
   EXPECT_TRUE(Found().isEmpty());
+  // Once a server runs again, the next text is looked up as usual.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Type("Plzen");
+  WaitForAnswer();
+  EXPECT_EQ(Found(), (QStringList{"Mapa 104", "Mapa 12"}));
 }
 
 TEST_F(MapSearchTest, AnErrorReplyListsNothing) {
-  // The body would match two maps, so an empty list shows that the status decides.
-  server->Serve(SearchPath, {500, "", "104;12", true, false});
-  Type("Praha");
-  WaitForAnswer();
-  EXPECT_TRUE(Found().isEmpty());
+  size_t asked = 0;
+  for (int status : {400, 404, 500, 503}) {
+    // The body would match two maps, so an empty list shows that the status decides.
+    server->Serve(SearchPath, {status, "", "104;12", true, false});
+    Type(("Praha " + std::to_string(status)).c_str());
+    WaitForAnswer();
+    EXPECT_TRUE(Found().isEmpty()) << status;
+    // The list is empty from the start, so the request itself has to be seen too.
+    ++asked;
+    EXPECT_EQ(server->Requests().size(), asked) << status;
+  }
+  server->Serve(SearchPath, Answer("104;12"));
+  Type("Plzen");
+  WaitForAnswer();
+  EXPECT_EQ(Found(), (QStringList{"Mapa 104", "Mapa 12"}));
 }
 
 TEST_F(MapSearchTest, ASlowServerDoesNotHoldTheDialogUp) {
@@ -163,18 +249,20 @@
   EXPECT_TRUE(Found().isEmpty());
   WaitForAnswer();
   EXPECT_TRUE(Found().isEmpty());
+  // The request given up does not stand in the way of the next one.
+  server->Serve(SearchPath, Answer("104;12"));
+  Type("Plzen");
+  WaitForAnswer();
+  EXPECT_EQ(Found(), (QStringList{"Mapa 104", "Mapa 12"}));
 }
 
 TEST_F(MapSearchTest, ANewerTextSupersedesTheRequestStillOut) {
-  // Serves map 7 slowly, so that its row would give away an answer from the first request.
+  // The reply stalls after its headers, so the first request is still out when the text changes.
   server->Serve(SearchPath, {200, "", "7", true, true});
   Type("Praha");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits until the server has really received the first request; otherwise the second text might
+  // The server must really have received the first request; otherwise the second text might
   // replace one that had not left yet.
-  while (server->Requests().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(server->Requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
   server->Serve(SearchPath, {200, "", "12", true, false});
   Type("Plzen");
   WaitForAnswer();
@@ -185,4 +273,31 @@
   EXPECT_EQ(server->Requests().back().Target, "/misto_v_mapach.php?misto=Plzen");
 }
 
+TEST_F(MapSearchTest, ALateAnswerToAnOlderTextIsDropped) {
+  // Both replies are complete, so the row of map 7 would give away the answer to the first text.
+  server->ServeInTurn(SearchPath, {Answer("7"), Answer("12")});
+  Type("Praha");
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
+  // Lets the first reply come back while the dialog cannot handle it yet.
+  std::this_thread::sleep_for(ReplyTime);
+  Type("Plzen");
+  WaitForAnswer();
+  PumpEvents(ReplyTime);
+  EXPECT_EQ(Found(), QStringList{"Mapa 12"});
+  ASSERT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(server->Requests()[1].Target, "/misto_v_mapach.php?misto=Plzen");
+}
+
+TEST_F(MapSearchTest, ALateAnswerDoesNotFillTheListOfATooShortText) {
+  server->Serve(SearchPath, Answer("7"));
+  Type("Praha");
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
+  std::this_thread::sleep_for(ReplyTime);
+  // Asks nothing itself, so no newer answer could cover up a row of the old one.
+  Type("Pr");
+  PumpEvents(ReplyTime);
+  EXPECT_TRUE(Found().isEmpty());
+  EXPECT_EQ(server->Requests().size(), 1u);
+}
+
 }  // namespace
